The about box tests can fail in ways that hide the failure. In the artwork test, a fatal check that fails while the box is up leaves the box open, so the run hangs. If the image holds no picture at all, the test crashes. A problem in the written-out picture data also skips the screen checks. The web button test can pass even when the click closes the box, although it is meant to show that the box stays open. These cases should end as ordinary reported failures, with every existing check kept.

The artwork checks run inside a step queued with `kwtest::Later`, while `TKwFrmAbout::Execute` sits in the modal loop of the box. The only thing that ends that loop is the Escape key, which the step presses as its very last statement. Every check before it therefore runs with the box open, and the whole test depends on the step reaching its end.

That is not guaranteed, because several of those checks are `ASSERT_` macros. A fatal gtest assertion expands to a `return` from the enclosing function, and here the enclosing function is the lambda, not the test body. A failed `ASSERT_NE(image, nullptr)` or `ASSERT_EQ(picture.size(), QSize(160, 120))` records its message and leaves the step, but it also skips the key press. Nobody else closes the box, so the failure turns into a hang.

Take artwork of 80 by 60 pixels as an example. At present the size assertion fails, the step returns, Escape is never pressed and `Execute` does not come back, so `EXPECT_TRUE(checked)` is never evaluated. What I want is that the size mismatch is recorded, the box is closed, `Execute` returns, and the test is reported as failed for the one reason that matters.

A second problem lies in the line that reads the picture. It chains `image->Picture()->Graphic()->ToImage()`, and `TPicture` holds a null graphic until something is loaded into it. A form file without artwork is exactly what this test should catch, yet in that case `ToImage` is called through a null pointer and the program most likely crashes. Holding the graphic in a local and asserting that it is not null gives a readable failure instead.

For the closing I use `qScopeGuard`, created as soon as the form is known and `checked` is set. Its function presses Escape on the form when the step's scope ends, whether through a failed assertion or by running to the end. The explicit key press at the bottom then has to go, because otherwise the box would get Escape twice. On a passing run the key still comes after the last check, since the guard is destroyed when the lambda finishes.

I considered turning the `ASSERT_` macros into `EXPECT_` ones instead. That does not work, because the later lines dereference what the assertions protect: a null `image` or a null graphic would crash a few statements on. Pressing Escape by hand before each possible return is no better, because gtest hides the return inside the macro, and the next person to write a fatal check would have to remember the rule. The guard covers such checks without any further thought.

The block that compares the written-out form deserves separate treatment. It has two fatal assertions of its own, one for finding `Picture.Data = {` and one for the `TBitmap` prefix and PNG signature. When either fails, the checks of the artwork on the screen are lost too, although they do not depend on the written text at all. I move the block into a function, `ExpectStoredPicture`, which takes the text and the expected image, so a fatal failure there returns only from that function.

Suppose the data begins with the bytes `\x05TIcon` rather than `\x07TBitmap`. Today `startsWith` is false, the step ends there, no screenshot is taken and the box stays up. With the function in place the same assertion still fails with the same condition, but control returns to the step, the screen comparison of the band and foot colours runs, and the guard closes the box. The checks in the moved block are the same ones, including the offset of 16, `mid(8)` and the conversion to `Format_RGB32`.

The web button test has the opposite weakness: it can pass when it should fail. Its claim that the box stays open rests entirely on the second queued step finding the form. If the click closed the box, `Execute` would return, and that second step would probably still be waiting with no modal loop to run it. The click would already have recorded its one request, so the comparison of `g_opened` would succeed and nothing would notice that the second step never ran.

The test therefore needs to know that the second step found the box. I let that step set a flag after its assertion on the form, and the test body expects the flag once `Execute` returns. With a box that closes on the click, the present lines give a pass if the step is left waiting, while the new expectation sees false and fails. With a box that stays open, the step finds the form, sets the flag and presses Escape as before.

There is one trap in that flag. In the failing case the step may outlive the test, and if it ran during a later test with an about box shown, writing through a reference to a local would touch a dead stack frame. So the flag is a `std::shared_ptr<bool>` that the step captures by value, which stays valid for as long as the step exists. That is also why its capture becomes `[stayed]` rather than `[&]`. I include `<memory>` for this and `<QScopeGuard>` for the guard.

No expectation of the about box itself changes, so with correct artwork and a box that survives the click, both tests should pass as they do now. The failing paths are worth trying once by hand: an image without a picture, a wrong size in the size assertion, and a web button that closes the form. Each of them should finish with a message from the check concerned. An Escape key that no longer closes the box would still hang the run, and I leave that outside this work.

@@ -12,6 +12,9 @@
 #include "vcl/core/FormatSettingsTesting.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,25 @@
     show();
     EXPECT_TRUE(found);
     return shown;
+}
+
+// Checks that text, a form written out, keeps picture as a bitmap's PNG data. It is a function of
+// its own so that a failed ASSERT ends only these checks, not the step that asks for them.
+void ExpectStoredPicture(const std::string& text, const QImage& picture)
+{
+    // "Picture.Data = {" is 16 characters, so the hex starts right after it and runs to the
+    // closing brace; whitespace between the hex lines is stripped before decoding.
+    const std::size_t data = text.find("Picture.Data = {");
+    ASSERT_NE(data, std::string::npos);
+    std::string hex = text.substr(data + 16, text.find('}', data) - data - 16);
+    std::erase_if(hex, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    // The data opens with the class name prefixed by its length, 7 for "TBitmap", then the PNG
+    // signature; mid(8) skips that prefix to leave the PNG, and both images go to one format
+    // so only their pixels are compared.
+    ASSERT_TRUE(bytes.startsWith(QByteArray("\x07TBitmap\x89PNG", 12)));
+    EXPECT_EQ(QImage::fromData(bytes.mid(8)).convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
 }
 
 class About : public kwtest::DesignHostTest {};
@@ -126,6 +148,9 @@
         TKwFrmAbout* form = kwtest::ShownForm<TKwFrmAbout>();
         ASSERT_NE(form, nullptr);
         checked = true;
+        // Closes the box however the step ends: a failed ASSERT below returns from the step, and
+        // with the box still up Execute would not return.
+        const auto closeBox = qScopeGuard([form] { kwtest::PressKey(form, Qt::Key_Escape); });
         TImage* image = form->Image1;
         ASSERT_NE(image, nullptr);
         // The image fills the panel's client area, so its size equals the panel's client size.
@@ -135,26 +160,16 @@
         EXPECT_TRUE(image->Center());
         EXPECT_EQ(image->Width(), form->Panel1->ClientWidth());
         EXPECT_EQ(image->Height(), form->Panel1->ClientHeight());
-        const QImage picture = image->Picture()->Graphic()->ToImage();
+        // Null when the form file brought no artwork.
+        TGraphic* graphic = image->Picture()->Graphic();
+        ASSERT_NE(graphic, nullptr);
+        const QImage picture = graphic->ToImage();
         ASSERT_EQ(picture.size(), QSize(160, 120));
         EXPECT_EQ(picture.pixelColor(2, 2), band);
         EXPECT_EQ(picture.pixelColor(2, 117), foot);
 
-        // Written out, the form keeps the picture as a bitmap's PNG data.
-        const std::string text = WriteComponentToText(form);
-        // "Picture.Data = {" is 16 characters, so the hex starts right after it and runs to the
-        // closing brace; whitespace between the hex lines is stripped before decoding.
-        const std::size_t data = text.find("Picture.Data = {");
-        ASSERT_NE(data, std::string::npos);
-        std::string hex = text.substr(data + 16, text.find('}', data) - data - 16);
-        std::erase_if(hex, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
-        // The data opens with the class name prefixed by its length, 7 for "TBitmap", then the PNG
-        // signature; mid(8) skips that prefix to leave the PNG, and both images go to one format
-        // so only their pixels are compared.
-        ASSERT_TRUE(bytes.startsWith(QByteArray("\x07TBitmap\x89PNG", 12)));
-        EXPECT_EQ(QImage::fromData(bytes.mid(8)).convertToFormat(QImage::Format_RGB32),
-                  picture.convertToFormat(QImage::Format_RGB32));
+        // Written out, the form keeps the picture.
+        ExpectStoredPicture(WriteComponentToText(form), picture);
 
         // On the screen: the artwork inside the panel's border.
         const QImage shot = kwtest::SavePicture(form->Peer(), "about-artwork.png");
@@ -164,7 +179,6 @@
             form->Peer()->mapFromGlobal(QPoint(image->ClientOrigin().x, image->ClientOrigin().y));
         EXPECT_EQ(shot.pixelColor(origin + QPoint(2, 2)), band);
         EXPECT_EQ(shot.pixelColor(origin + QPoint(2, image->Height() - 3)), foot);
-        kwtest::PressKey(form, Qt::Key_Escape);
     }});
     TKwFrmAbout::Execute("Corvane", "2026\n", 160, 0);
     EXPECT_TRUE(checked);
@@ -175,6 +189,9 @@
     // The previous hook is kept and put back at the end, so later tests open pages as before.
     const shell32::OpenHook before = shell32::SetOpenHook(RecordOpen);
     g_opened.clear();
+    // Set once the second step finds the box. The step shares it, since a box that closes too early
+    // may leave the step queued after this test is over.
+    const auto stayed = std::make_shared<bool>(false);
     // Two queued steps: the click, then a step that finds the box still shown and closes it with
     // Escape.
     kwtest::Later({[&] {
@@ -182,13 +199,16 @@
                        ASSERT_NE(form, nullptr);
                        QTest::mouseClick(form->Button1->Peer(), Qt::LeftButton, {}, QPoint(10, 10));
                    },
-                   [&] {
+                   [stayed] {
                        // The box stays open after the page is asked for.
                        TKwFrmAbout* form = kwtest::ShownForm<TKwFrmAbout>();
                        ASSERT_NE(form, nullptr);
+                       *stayed = true;
                        kwtest::PressKey(form, Qt::Key_Escape);
                    }});
     TKwFrmAbout::Execute("Corvane", "2026\n", 160, 0);
+    // A box that the click closed returns from Execute without the second step having found it.
+    EXPECT_TRUE(*stayed);
     // Exactly one open request, for the package's web address.
     EXPECT_EQ(g_opened, std::vector<std::string>{kw::KwWebSiteAddress});
     shell32::SetOpenHook(before);
